The body feature tests cover a NaN key value, but not an infinite key value, a scale factor that is not finite, or a finite factor whose product overflows. Please cover these refusals, including what the generic scale returns, so that a part cannot silently end up with an unusable length.

The table for side, key value and scale has one row with a number that is not finite: setKeyValue with NaN, which must leave PARAM{5,1,0} as it was. Its scale rows use only the factor 2, and the generic call below the table uses only 3. A guard written as a plain NaN check would therefore satisfy these tests and still let an infinity into PARAM. The interface of m3dFeatBodyC promises more: a key value that is not finite is refused, a factor that is not finite gives 0, and a product that is not finite leaves the key value alone.

I add table rows for what the written text and getSide can show, because each row already checks both. The lambdas discard the result of scale, however, so the table cannot tell a refusal from a success. The check on the generic operation already compares the return value, so the return values belong there. Widening every row with an expected result would touch many cases for the sake of a few.

Overflow needs care because it is not the same refusal as a bad factor. With PARAM{5,0,1} and the factor 1e308, the factor is finite but the product 5e308 exceeds the largest double, so the text must stay PARAM{5,0,1} with side 2. The generic scale still returns 1 in that situation, whereas NaN and both infinities return 0. Today no row distinguishes the two. With the new checks, the feature already scaled to PARAM{15,0,1} must keep that text through all four factors, and only the result differs.

An infinite key value on PARAM{5,1,0} must likewise leave the text and side 1 untouched. The comment under the table speaks only of a NaN key value and of when scale multiplies, so it has to describe the wider rule. I also include cmath directly, since the test already calls std::nan and now uses NAN and INFINITY as well. The existing expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -157,10 +158,14 @@
       {"BASE{TYP{EXTRUDE},PARAM{5,0,1}}", [](m3dFeatBodyC& f) { f.scale(2); }, "BASE{TYP{EXTRUDE}PARAM{10,0,1}}", 2},
       {"CUT{TYP{ROTATE},PARAM{5,0,1}}", [](m3dFeatBodyC& f) { f.scale(2); }, "CUT{TYP{ROTATE}PARAM{5,0,1}}", 2},
       {"BASE{TYP{EXTRUDE},PARAM{5,1}}", [](m3dFeatBodyC& f) { f.scale(2); }, "BASE{TYP{EXTRUDE}PARAM{5,1}}", 0},
+      {"BASE{PARAM{5,1,0}}", [](m3dFeatBodyC& f) { f.setKeyValue(INFINITY); }, "BASE{PARAM{5,1,0}}", 1},
+      {"BASE{TYP{EXTRUDE},PARAM{5,0,1}}", [](m3dFeatBodyC& f) { f.scale(INFINITY); }, "BASE{TYP{EXTRUDE}PARAM{5,0,1}}", 2},
+      {"BASE{TYP{EXTRUDE},PARAM{5,0,1}}", [](m3dFeatBodyC& f) { f.scale(1e308); }, "BASE{TYP{EXTRUDE}PARAM{5,0,1}}", 2},
   };
   // setSide(3) is out of range and clears both side values. A write to a two-value PARAM stores
-  // three values. A NaN key value leaves PARAM as it was. scale multiplies the key value only for
-  // an EXTRUDE with three values, so the ROTATE cut and the short PARAM keep 5.
+  // three values. A NaN or infinite key value leaves PARAM as it was. scale multiplies the key
+  // value only for an EXTRUDE with three values, so the ROTATE cut and the short PARAM keep 5. An
+  // infinite factor, or a finite one whose product overflows, keeps 5 too.
   for (const auto& c : cases) {
     treeC feature(c.feature);
     m3dFeatBodyC body(feature.node(), 0);
@@ -172,6 +177,14 @@
   treeC feature("BASE{TYP{EXTRUDE},PARAM{5,0,1}}");
   // Returns 1 on success, and the key value 5 times 3 gives 15.
   EXPECT_EQ(m3dGeomOpBaseC(feature.node(), 0).scale(3.0), 1);
+  EXPECT_EQ(feature.text(), "BASE{TYP{EXTRUDE}PARAM{15,0,1}}");
+  // A factor that is not finite returns 0 and leaves the 15 in place.
+  for (const double factor : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(m3dGeomOpBaseC(feature.node(), 0).scale(factor), 0) << factor;
+    EXPECT_EQ(feature.text(), "BASE{TYP{EXTRUDE}PARAM{15,0,1}}") << factor;
+  }
+  // A finite factor is accepted and returns 1, but a product that overflows is not stored.
+  EXPECT_EQ(m3dGeomOpBaseC(feature.node(), 0).scale(1e308), 1);
   EXPECT_EQ(feature.text(), "BASE{TYP{EXTRUDE}PARAM{15,0,1}}");
 }
 
